The EEPROM command tests look at what a write leaves in the part, but hardly at how the write gets there. A write that went out byte by byte, or with requests in another order, would still pass. The failure test covers only a write that breaks at its second request, and a read that breaks at its first. Please have the tests pin down a write's bus requests: addresses, page limits, sizes and order. Also cover writes that fail early and late, and a read that fails after one request has succeeded.

The round trip test presses Button5, compares the whole memory of the part with an expected image, clears the bus log and then reads back through Button4. The clearing happens before anything has looked at the write's requests. The read side is held to an exact list of slave addresses, but the write side is judged by its result alone.

The memory comparison is strong about the result and silent about the way to it. Twenty bytes sent as twenty separate requests leave the same image as the same bytes sent in a few page writes. On a real part that matters, because SimEeprom models an internal write cycle after every page write, during which the part does not acknowledge its address. A split into single bytes would be correct and far slower, and no check in the round trip test would notice it.

The failure test has a similar limit. It lets one request of two through, compares the first 32 cells and then looks at cell 32 alone. A stray byte in cell 33 or anywhere later would go unseen. The case where nothing is written at all and the case where the failure comes late in a longer write do not occur.

The read half of that test runs after the part has already gone away, so it fails at its first request. The comment above the test says that a read keeps nothing, but the interesting form of that claim is a read whose first request delivers bytes and whose second one fails. That is the only situation in which there is something to throw away, so it deserves its own test.

For the write requests I want one checker that takes a log, the part, the start address and the data. It rebuilds the linear address of every request from the slave address and the leading address bytes. It then demands that the requests follow one another without gap or overlap, that each one stays inside a page, and that the payloads together are the data. The part already reports its base address, its number of address bytes and its page size, so no table of part types has to be repeated in the test.

Take the 24C04 row that starts at F8 with 20 bytes. Today the expected image has those bytes at 0xF8 to 0x10B and the log is thrown away. With the checker, a request to slave 0xA2 with address byte 0x00 decodes as block 1, because 0xA2 minus 0xA0, shifted right by one, is 1. Shifting that by eight bits and adding the address byte gives 0x100, which has to be exactly where the preceding request ended.

A decoder can share a mistake with the code it checks, so I also want literal expectations beside it. Each round trip row therefore gets the slave addresses that its write uses in turn, with repeats in a row counted once. The 24C04 rows expect 0xA0 and then 0xA2, and the 24C1024 row expects 0xA4 and then 0xA6. The write has to change the slave address at the block boundary, because a page write wraps inside its page and cannot run on into the next block. The reads of the 24C04 rows stay at the single 0xA0, since a sequential read does run on.

I considered putting the number of write requests into those rows as well. For starts in the middle of a page, that number depends on how the program rounds its first request, and these tests do not establish that. What they do establish is that a 24C256 written from address 0 takes its first 32 bytes in one request and the next 32 in another. I therefore pin sizes only in a separate test on that part from address 0.

That test uses lengths 1, 32, 33 and 64. With 33 bytes the expected requests carry 32 bytes and 1 byte, and the second one starts with the address bytes 0x00 and 0x20. The comparison is on the raw bytes of each request, so the order of the address bytes is fixed without the decoder. These lengths sit on both sides of the request limit, which is where an off-by-one mistake would show.

The failure test becomes data driven over the number of requests that complete, with 0, 1 and 3, and it sends 128 bytes, which is four requests of 32. Under the present lines the only case is one completed request: two log entries, 32 matching cells and one untouched cell. With three completed, the log must hold four entries of which the last alone is not acknowledged. The first 96 cells must hold the data, and every other cell of the part must still be 0xFF.

Comparing the whole memory covers both old memory checks, so nothing is lost by replacing them. The case with one completed request still describes the old situation, only with a longer tail that is never sent. I also check that the blue summary for 128 bytes is absent, because a red last line alone would not exclude a success line before it.

For the read that fails late I reuse the 24C1024 range from FF00 with 1024 bytes. The round trip already shows that this range is read in exactly two requests, to 0xA4 and 0xA6, so the wrapper can let one through and refuse the next. The expected outcome is a red last line, no success summary and an empty MyMemo2. The variant with no completed request stops after 0xA4. This relies on a failed read request not being sent again, which is probably so, since a failed write request is logged only once.

The write-and-verify test looks only at the last request, the read back. Everything before it belongs to the write, so the same checker fits there with start 0xF0 and the 40 bytes of data. It runs for the stuck cell too, and there it shows that the requests themselves are right and that only the cell is at fault. One more round trip row ends at the last cell of the 24C256: 0x7FE5 plus 27 is 0x8000, the size of the part.

One trap is that QVERIFY and QCOMPARE inside a helper leave only the helper. Without a further step the test would carry on after a failed helper and pile up follow-on failures, so each caller asks QTest::currentTestFailed() and returns. The file also uses std::copy without including algorithm itself, and since the failure test now needs it too, I include that header directly.

@@ -1,11 +1,13 @@
 // EEPROM read and write through the window's buttons on simulated 24Cxx parts: what is written is what the
-// part holds and what reads back, across block boundaries and 64 KiB; input errors stop before the bus.
+// part holds and what reads back, across block boundaries and 64 KiB; a write's requests follow one another
+// and stay inside the part's pages; a failed request ends the command; input errors stop before the bus.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,46 @@
     app.takeNewLog();
 }
 
+// The slave addresses of the requests in bus order, repeats in a row counted once.
+QList<int> SlavesInTurn(const std::vector<sim::BusTransaction>& requests) {
+    QList<int> slaves;
+    for (const sim::BusTransaction& request : requests)
+        if (slaves.isEmpty() || slaves.last() != request.slaveAddress) slaves << request.slaveAddress;
+    return slaves;
+}
+
+// The requests are one write of data from the linear address first on: in order, without gap or overlap,
+// each inside one page. A failed check leaves only this function, so callers look at currentTestFailed().
+void CheckWriteRequests(const std::vector<sim::BusTransaction>& requests, const sim::SimEeprom& part,
+                        std::size_t first, const Bytes& data) {
+    const std::size_t addressBytes = std::size_t(part.addressBytes());
+    const std::size_t pageSize = std::size_t(part.pageSize());
+    std::size_t next = first;
+    Bytes sent;
+    for (const sim::BusTransaction& request : requests) {
+        QVERIFY(request.acknowledged);
+        QCOMPARE(request.readCount, std::uint16_t(0));
+        QVERIFY(request.written.size() > addressBytes);
+        // The address bits above the address bytes travel in the slave address, from bit 1 on.
+        std::size_t address = std::size_t((request.slaveAddress - part.baseAddress()) >> 1);
+        for (std::size_t i = 0; i < addressBytes; ++i) address = (address << 8) | request.written[i];
+        QCOMPARE(address, next);
+        const std::size_t count = request.written.size() - addressBytes;
+        // A page write wraps inside its page, so the last byte must lie in the page of the first.
+        QCOMPARE((address + count - 1) / pageSize, address / pageSize);
+        sent.insert(sent.end(), request.written.begin() + long(addressBytes), request.written.end());
+        next += count;
+    }
+    QCOMPARE(sent, data);
+}
+
+// The part took the given number of requests, then one more was sent that it did not acknowledge.
+void CheckLastRequestFailed(const std::vector<sim::BusTransaction>& requests, int completed) {
+    QCOMPARE(requests.size(), std::size_t(completed) + 1);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        QCOMPARE(requests[i].acknowledged, i < std::size_t(completed));
+}
+
 }  // namespace
 
 // Every test builds its own AppFixture, so part contents, log and bus traffic do not carry over
@@ -67,16 +109,27 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QList<int>>("readSlaves");  // slave address of every read request
+        // Slave addresses of the write in turn. A page write cannot run on into the next block, so
+        // the write changes the slave address where a read may go on within one request.
+        QTest::addColumn<QList<int>>("writeSlaves");
         // 20 bytes from 0xF8 end at 0x10B: 8 in block 0 and 12 in block 1. The single 0xA0 expects
         // the read to cross the boundary within one request.
-        QTest::newRow("24C04 across its block boundary") << int(T24C04) << 0xA0 << "F8" << 20 << QList<int>{0xA0};
-        QTest::newRow("24C04 read of two blocks") << int(T24C04) << 0xA0 << "00" << 512 << QList<int>{0xA0};
-        QTest::newRow("24C256 from 0010") << int(T24C256) << 0xA8 << "0010" << 100 << QList<int>{0xA8};
-        QTest::newRow("24C512 in 32-byte requests") << int(T24C512) << 0xAC << "0070" << 200 << QList<int>{0xAC};
+        QTest::newRow("24C04 across its block boundary")
+            << int(T24C04) << 0xA0 << "F8" << 20 << QList<int>{0xA0} << QList<int>{0xA0, 0xA2};
+        QTest::newRow("24C04 read of two blocks")
+            << int(T24C04) << 0xA0 << "00" << 512 << QList<int>{0xA0} << QList<int>{0xA0, 0xA2};
+        QTest::newRow("24C256 from 0010")
+            << int(T24C256) << 0xA8 << "0010" << 100 << QList<int>{0xA8} << QList<int>{0xA8};
+        // 0x7FE5 + 27 is 0x8000, the size of the part.
+        QTest::newRow("24C256 up to its last cell")
+            << int(T24C256) << 0xA8 << "7FE5" << 27 << QList<int>{0xA8} << QList<int>{0xA8};
+        QTest::newRow("24C512 in 32-byte requests")
+            << int(T24C512) << 0xAC << "0070" << 200 << QList<int>{0xAC} << QList<int>{0xAC};
         // 0xFF00 + 1024 ends at 0x102FF, so 256 bytes lie below 64 KiB and 768 above. Address bit
         // 16 does not fit the two address bytes and travels in the slave address, which turns 0xA4
         // into 0xA6 for the second request.
-        QTest::newRow("24C1024 across 64 KiB") << int(T24C1024) << 0xA4 << "FF00" << 1024 << QList<int>{0xA4, 0xA6};
+        QTest::newRow("24C1024 across 64 KiB")
+            << int(T24C1024) << 0xA4 << "FF00" << 1024 << QList<int>{0xA4, 0xA6} << QList<int>{0xA4, 0xA6};
     }
     // Writes through Button5 and checks the part's memory directly before reading back through
     // Button4. Without the direct check, a write and a read that shared the same addressing
@@ -87,6 +140,7 @@
         QFETCH(QString, start);
         QFETCH(int, length);
         QFETCH(QList<int>, readSlaves);
+        QFETCH(QList<int>, writeSlaves);
         AppFixture app;
         sim::SimEeprom* part = &app.eeprom();
         // The fixture's own EEPROM is used when its type fits the row; otherwise a part of the
@@ -119,6 +173,11 @@
         const std::size_t first = start.toUInt(nullptr, 16);
         std::copy(data.begin(), data.end(), expected.begin() + long(first));
         QVERIFY(part->memory() == expected);
+
+        // The memory shows the result only; the requests show that it was reached page by page.
+        CheckWriteRequests(app.adapter().busLog(), *part, first, data);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(SlavesInTurn(app.adapter().busLog()), writeSlaves);
 
         // Drops the write's requests, so that the slave addresses collected below are those of the
         // read alone.
@@ -134,6 +193,42 @@
         QCOMPARE(slaves, readSlaves);
     }
 
+    // A 24C256 written from address 0 gets 32 bytes a request, the last request taking what is left.
+    void writeRequestSizes_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("payloads");  // data bytes of every request
+        QTest::newRow("one byte") << 1 << QList<int>{1};
+        QTest::newRow("one whole request") << 32 << QList<int>{32};
+        QTest::newRow("one byte more") << 33 << QList<int>{32, 1};
+        QTest::newRow("two whole requests") << 64 << QList<int>{32, 32};
+    }
+    void writeRequestSizes() {
+        QFETCH(int, length);
+        QFETCH(QList<int>, payloads);
+        AppFixture app;
+        app.adapter().addSlave(std::make_shared<sim::SimEeprom>(T24C256, 0xA8));
+        PrepareEeprom(app, T24C256, 0xA8);
+        TMainForm& form = app.form();
+        const Bytes data = Noise(std::size_t(length));
+        form.MyMemo1->AddBuf(data.data(), data.size());
+        form.HexEdit2->setText(QStringLiteral("0000"));
+
+        form.Button5Click();
+        QCOMPARE(app.takeNewLog().last(), (LogLine{QString::asprintf("成功写入%d字节!", length), clBlue}));
+        const auto& bus = app.adapter().busLog();
+        QCOMPARE(bus.size(), std::size_t(payloads.size()));
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < bus.size(); ++i) {
+            const std::size_t end = offset + std::size_t(payloads[int(i)]);
+            // Two address bytes, the high one first; it stays 0 for these lengths.
+            Bytes wire{0x00, std::uint8_t(offset)};
+            wire.insert(wire.end(), data.begin() + long(offset), data.begin() + long(end));
+            QCOMPARE(bus[i].slaveAddress, std::uint8_t(0xA8));
+            QCOMPARE(bus[i].written, wire);
+            offset = end;
+        }
+    }
+
     // Only the last two bytes of a longer start-address text count.
     void sixDigitStartAddress() {
         AppFixture app;
@@ -151,36 +246,75 @@
     }
 
     // A request that fails ends the command: a write keeps the pages already written, a read keeps nothing.
+    void failedRequestEndsCommand_data() {
+        QTest::addColumn<int>("completed");  // requests the part takes before it goes away
+        QTest::newRow("the first request fails") << 0;
+        QTest::newRow("the second request fails") << 1;
+        QTest::newRow("the last of four requests fails") << 3;
+    }
     void failedRequestEndsCommand() {
+        QFETCH(int, completed);
         AppFixture app;
         auto part = std::make_shared<sim::SimEeprom>(T24C256, 0xA8);
-        // The wrapper lets one request through and then fails. The test keeps its own share of the
-        // inner part to look at the memory afterwards.
-        app.adapter().addSlave(std::make_shared<GoesAwayAfter>(part, 1));
+        // The wrapper lets the row's number of requests through and then fails. The test keeps its
+        // own share of the inner part to look at the memory afterwards.
+        app.adapter().addSlave(std::make_shared<GoesAwayAfter>(part, completed));
         PrepareEeprom(app, T24C256, 0xA8);
         TMainForm& form = app.form();
-        // 64 bytes from address 0 go out as two 32-byte requests, so the failure hits the second
-        // one.
-        const Bytes data = Noise(64);
+        // 128 bytes from address 0 make four 32-byte requests, so every row fails before the end.
+        const Bytes data = Noise(128);
         form.MyMemo1->AddBuf(data.data(), data.size());
         form.HexEdit2->setText(QStringLiteral("0000"));
 
         form.Button5Click();
-        // The failed request is logged too: one that succeeded plus one that did not.
-        QCOMPARE(app.adapter().busLog().size(), std::size_t(2));
-        QVERIFY(std::equal(data.begin(), data.begin() + 32, part->memory().begin()));
-        // Cell 32 is the first of the second request; still being 0xFF, it shows that nothing of
-        // that request was stored.
-        QCOMPARE(part->memory()[32], std::uint8_t(0xFF));
+        // The failed request is logged too, and none follows it.
+        CheckLastRequestFailed(app.adapter().busLog(), completed);
+        if (QTest::currentTestFailed()) return;
+        // The completed requests are in the part; every other cell is still erased, so nothing of
+        // the failed request was stored.
+        Bytes expected(part->memory().size(), 0xFF);
+        std::copy(data.begin(), data.begin() + 32 * completed, expected.begin());
+        QVERIFY(part->memory() == expected);
         QList<LogLine> lines = app.takeNewLog();
+        QVERIFY(!lines.contains(LogLine{u"成功写入128字节!"_s, clBlue}));
         QCOMPARE(lines.last().color, clRed);
 
         form.HexEdit1->setText(QStringLiteral("0000"));
         form.Edit1->setText(QStringLiteral("16"));
         // The part stays away after the failed write, so this read fails at its first request.
+        // failedReadKeepsNothing has the read that fails later.
         form.Button4Click();
         lines = app.takeNewLog();
         QCOMPARE(lines.last().color, clRed);
+        QCOMPARE(form.MyMemo2->GetBufSize(), 0ul);
+    }
+
+    // The bytes of a request that succeeded are not shown when a later request of the same read fails.
+    void failedReadKeepsNothing_data() {
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<QList<int>>("slaves");
+        QTest::newRow("the first request fails") << 0 << QList<int>{0xA4};
+        QTest::newRow("the second request fails") << 1 << QList<int>{0xA4, 0xA6};
+    }
+    void failedReadKeepsNothing() {
+        QFETCH(int, completed);
+        QFETCH(QList<int>, slaves);
+        AppFixture app;
+        auto part = std::make_shared<sim::SimEeprom>(T24C1024, 0xA4);
+        app.adapter().addSlave(std::make_shared<GoesAwayAfter>(part, completed));
+        PrepareEeprom(app, T24C1024, 0xA4);
+        TMainForm& form = app.form();
+        // The range of the 64 KiB row of writeThenReadBack, which takes two read requests.
+        form.HexEdit1->setText(QStringLiteral("FF00"));
+        form.Edit1->setText(QStringLiteral("1024"));
+
+        form.Button4Click();
+        CheckLastRequestFailed(app.adapter().busLog(), completed);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(SlavesInTurn(app.adapter().busLog()), slaves);
+        const QList<LogLine> lines = app.takeNewLog();
+        QCOMPARE(lines.last().color, clRed);
+        QVERIFY(!lines.contains(LogLine{u"成功读入1024字节!"_s, clBlue}));
         QCOMPARE(form.MyMemo2->GetBufSize(), 0ul);
     }
 
@@ -276,6 +410,10 @@
         // The read back covers the range written: 24C04 blocks 0 and 1 from 0xF0.
         const auto& bus = app.adapter().busLog();
         QVERIFY(!bus.empty());
+        // Everything before the last request is the write. It is sent the same way with a stuck cell,
+        // which the part does not report.
+        CheckWriteRequests(std::vector<sim::BusTransaction>(bus.begin(), bus.end() - 1), app.eeprom(), 0xF0, data);
+        if (QTest::currentTestFailed()) return;
         // The last request is the read back. 40 bytes from 0xF0 end at 0x117, in one request
         // although they reach into block 1.
         QCOMPARE(bus.back().readCount, std::uint16_t(40));
